The differential tests of the tree builder cannot tell one copied element from another of the same kind. No element they feed through tags carries attributes, so when a repair reopens or wraps with a `b`, a copy taken from the wrong `b`, or one that lost its attributes, still compares equal to the reference. Soups, deep pages and the page that outgrows the small node array should show which element each copy came from. A payload mismatch should say what the two nodes hold, and a few small trees should pin the expected copies exactly.

The differential tests feed the same tokens to `Subject` and `ReferenceBuilder` and then compare the two trees. `tree_difference` compares every node's payload and links. That looks complete, but it is only as strong as the payloads that `feed` produces. For a start tag, `feed` calls `start_tag` and goes straight on to the `hr` handling, so no attribute ever reaches the new element.

The consequence lies in the copies. Mis-nested inline elements are repaired by making new nodes that copy the payload of an existing element, and a payload is the kind plus the attributes. With empty attribute lists, every `b` has the same payload as every other `b`. If the builder copies the outer `b` where it should copy the inner one, the kinds match, the links match, and the comparison returns an empty string.

Such a mistake is plausible in this builder. It answers its searches from a stored path of ancestors instead of climbing the parents, so a wrong position in that path can easily name a neighbour of the same kind. In a real page this would put the wrong colour or class on a run of text. A copy that dropped its attributes altogether would also go unnoticed today.

A small example shows the gap. Take an outer `b` at index 8, an inner `b` at index 9 and a text at index 10, and wrap the text with a copy of the outer element in one tree and of the inner element in the other. Both trees get node 11 with kind `b` and the same links. If neither `b` has attributes, the present comparison finds nothing. If they do have attributes, it says only "node 11", which leaves the reader to find out what differs.

I want every element started by a tag to be distinguishable, and its own node index is the simplest unique value. After `start_tag` succeeds, `feed` can add an `id` attribute holding `last_node` to that node. A copy then carries the index of its source. In the example, nodes 8 and 9 hold `id=8` and `id=9`, so a copy of the wrong one compares unequal.

The token's position in the vector would be another possible mark. However, `run_both` may come in with trees that already hold nodes, and a second call on the same trees would start counting from zero again. The node index stays unique within a tree and needs no new field in `Tok`. It also points directly at the source node when a failure prints it.

The moment of marking matters. An `hr` is closed immediately after its start tag, and that close moves the current node out of it. `last_node` is also reset to `NONE` a few lines later. So the mark goes between `start_tag` and the `hr` check, which is where a tag's attributes would have been read. Some tags may create no element, so the mark is skipped when `last_node` is `NONE`.

Marking cannot simply be on everywhere. The hand-built tests pass their own trees to `run_both`, and at least one of them spells out a dump without attributes. `feed` is also used to mirror real pages, whose text carries no ids. I therefore make marking a parameter that defaults to off, both in `feed` and in the `run_both` that takes existing trees. The overload that starts from fresh trees turns it on, which covers the random soups and the deep pages with no change at their call sites.

The page that outgrows the small node array uses the longer overload because it inspects the subject afterwards, so it has to ask for marks itself. It deserves them more than most, since the array is moved there while repairs are copying from it. An attribute list lives in its own heap allocation, and a copy taken from a stale reference would most likely show there. The marks add some memory per element and no nodes, so the capacity and depth checks keep their meaning.

The failure text should use the new information. I split the combined condition in `tree_difference`: a payload mismatch prints both payloads, and a link mismatch says that the links differ. For the example above, with attributes `outer` and `inner`, the result becomes `node 11 <b id=outer> vs <b id=inner>`. Exactly the same fields are compared as before, and the payload is still checked first for each node.

The deep cases gain two chains in which the source of a copy is easy to confuse. In one, `b` and `i` alternate for 400 levels and are then closed by turns. In the other, each paragraph opens two `font` elements, and a run of `font` ends follows. Both stay at sizes comparable to their neighbours, because the reference has to build them too.

Agreement with the reference is not quite enough, because both builders could in principle share a mistake. I therefore add small trees with explicit dumps. With `p` holding an outer and an inner `b`, closing the `p` must reopen both in their original nesting, each with its own attributes. The outer one carries a known and an unknown attribute, so their order and the unknown name are pinned as well.

For the inline close, I use an outer `b` holding an inner `b`, which holds the text "1" and an `i` with the text "2", and I make the `i` current. The first close of `b` must wrap "2" in a copy of the inner element, giving `b[id=outer](b[id=inner]("1") i(b[id=inner]("2")))`. The second must add a copy of the outer one around that. Without attributes, swapping the two sources would leave the same dump.

Two more tests guard the comparison itself. One feeds `<b><b><i>x` with marks and checks that the elements show 8, 9 and 10, and that a closing `b` then copies 9. This fails if marking ever stops working, which the differential tests alone would not reveal. The other deliberately builds unequal trees and expects the exact message, once for a copy of the wrong element and once for a text hung under a different parent. In that second case the first node to differ is the body, at index 7.

@@ -36,11 +36,35 @@
     dom::Result<void> add_text8(std::string_view piece) { return d.add_text8(piece); }
 };
 
-// One token as the tokenizer hands it over: a start tag, then (an hr closed at once)
-// the last element reset; a self-closed tag is a start and an end; a text run is one
-// piece that leaves no text node open.
+// Whether feed marks the elements it starts. A mark is an id attribute whose value is
+// the element's own node index; a copy keeps the mark of the element it was made from,
+// which tells it apart from a copy of another element of the same kind.
+enum class Marks { Off, On };
+
+dom::DomAttribute id_attribute(const std::string& value) { return {"", value, dom::attr::id}; }
+
+void mark(Dom& d, std::uint32_t node) {
+    std::get<dom::Element>(d.nodes.at(node).payload).attributes.push_back(id_attribute(std::to_string(node)));
+}
+
+// A node without its links, for the failure messages: <b id=8>, or the text in quotes.
+std::string payload_text(const dom::DomNode& n) {
+    if (const auto* t = std::get_if<dom::Text8>(&n.payload)) return "\"" + t->chars + "\"";
+    const dom::Element* e = n.element();
+    if (!e) return "wide text";
+    std::string s = "<";
+    s += dom::element_name(e->kind);
+    for (const dom::DomAttribute& a : e->attributes) {
+        s += " " + (a.id ? std::string(dom::attribute_name(a.id)) : a.name) + "=" + a.value;
+    }
+    return s + ">";
+}
+
+// One token as the tokenizer hands it over: a start tag, then its attributes (the mark,
+// if asked for), then (an hr closed at once) the last element reset; a self-closed tag
+// is a start and an end; a text run is one piece that leaves no text node open.
 template <class Builder>
-dom::Result<void> feed(Builder& b, const Tok& t) {
+dom::Result<void> feed(Builder& b, const Tok& t, Marks marks = Marks::Off) {
     switch (t.type) {
     case Tok::Text: {
         auto e = b.add_text8("x");
@@ -51,6 +75,7 @@
     case Tok::Start:
     case Tok::SelfClosed: {
         if (auto e = b.start_tag(t.kind); !e) return e;
+        if (marks == Marks::On && b.d.last_node != NONE) mark(b.d, b.d.last_node);
         if (b.d.last_kind == k::hr) {
             if (auto e = b.close_to(b.d.ctx.current, NONE, k::hr); !e) return e;
         }
@@ -99,10 +124,12 @@
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         const dom::DomNode& x = a.nodes[i];
         const dom::DomNode& y = b.nodes[i];
-        if (!(x.payload == y.payload) || x.parent != y.parent || x.first_child != y.first_child ||
-            x.last_child != y.last_child || x.child_count != y.child_count || x.prev_sibling != y.prev_sibling ||
-            x.next_sibling != y.next_sibling) {
-            return "node " + std::to_string(i);
+        if (!(x.payload == y.payload)) {
+            return "node " + std::to_string(i) + " " + payload_text(x) + " vs " + payload_text(y);
+        }
+        if (x.parent != y.parent || x.first_child != y.first_child || x.last_child != y.last_child ||
+            x.child_count != y.child_count || x.prev_sibling != y.prev_sibling || x.next_sibling != y.next_sibling) {
+            return "links of node " + std::to_string(i);
         }
     }
     return {};
@@ -125,10 +152,11 @@
 // Feeds both builders the tokens; empty when they agree throughout (the tree is
 // compared in full at the end and whenever a tag fails), else what differs and where.
 // `subject` and `reference` may come in with trees of their own.
-std::string run_both(const std::vector<Tok>& toks, Subject& subject, ReferenceBuilder& reference) {
+std::string run_both(const std::vector<Tok>& toks, Subject& subject, ReferenceBuilder& reference,
+                     Marks marks = Marks::Off) {
     for (std::size_t i = 0; i < toks.size(); ++i) {
-        const dom::Result<void> got = feed(subject, toks[i]);
-        const dom::Result<void> want = feed(reference, toks[i]);
+        const dom::Result<void> got = feed(subject, toks[i], marks);
+        const dom::Result<void> want = feed(reference, toks[i], marks);
         std::string diff;
         if (failure(got) != failure(want)) diff = "outcome " + describe(got) + " vs " + describe(want);
         if (diff.empty()) diff = !got ? tree_difference(subject.d, reference.d) : state_difference(subject.d, reference.d);
@@ -139,10 +167,11 @@
     return check_tree(subject.d);
 }
 
+// On fresh trees, with every started element marked.
 std::string run_both(const std::vector<Tok>& toks) {
     Subject subject;
     ReferenceBuilder reference;
-    return run_both(toks, subject, reference);
+    return run_both(toks, subject, reference, Marks::On);
 }
 
 // ---- tag soups ----------------------------------------------------------------------
@@ -268,6 +297,12 @@
         {"ListsInsideInlineChains",
          repeat_seq({{Tok::Start, k::ul}, {Tok::Start, k::li}, {Tok::Start, k::em}, x}, 200) +
              repeat_seq({{Tok::Start, k::li}, x, {Tok::End, k::ul}, {Tok::End, k::em}}, 200)},
+        {"EndsOfTwoKindsByTurns",
+         repeat_seq({{Tok::Start, k::b}, {Tok::Start, k::i}, x}, 200) +
+             repeat_seq({{Tok::End, k::b}, x, {Tok::End, k::i}}, 200)},
+        {"ParagraphsInsideChainsOfOneKind",
+         repeat_seq({{Tok::Start, k::font}, {Tok::Start, k::font}, x, {Tok::Start, k::p}}, 200) +
+             repeat_seq({{Tok::End, k::font}, x}, 200)},
         {"HeadingsAndRulesInAChain",
          repeat(Tok::Start, k::span, N) + repeat_seq({{Tok::Start, k::h1}, x, {Tok::Start, k::hr}, {Tok::Start, k::h2}}, N)},
     };
@@ -310,7 +345,8 @@
     const std::size_t small = sys::HUGE_PAGE_MIN_BYTES / sizeof(dom::DomNode) / 2;
     Subject subject;
     ReferenceBuilder reference;
-    ASSERT_EQ(run_both(repeat_seq(block, static_cast<int>(small / 10)), subject, reference), "");
+    // Marked: a copy made while the array moves must still bring its source's attributes.
+    ASSERT_EQ(run_both(repeat_seq(block, static_cast<int>(small / 10)), subject, reference, Marks::On), "");
     EXPECT_GE(subject.d.nodes.capacity() * sizeof(dom::DomNode), sys::HUGE_PAGE_MIN_BYTES);
     EXPECT_LT(body_depth(subject.d), 20u);
 }
@@ -438,6 +474,73 @@
     EXPECT_EQ(run_both(more, t.subject, t.reference), "");
 }
 
+// ---- the sources of copies ---------------------------------------------------------------
+
+// Two b elements open in a paragraph that closes: each is reopened from its own
+// source, in the same nesting, with all its attributes in order.
+TEST(TreeWalkCopies, ReopenedElementsKeepTheirOwnAttributes) {
+    HandTree t;
+    const std::uint32_t p = t.element(dom::HEAD_BODY, k::p);
+    const std::uint32_t outer = t.add(p, dom::Element{{id_attribute("outer"), {"x-n", "1", 0}}, k::b});
+    const std::uint32_t inner = t.add(outer, dom::Element{{id_attribute("inner")}, k::b});
+    t.add(inner, dom::Text8{"x"});
+    t.set_current(inner);
+    ASSERT_EQ(failure(t.reference.close_to(inner, NONE, k::p)), std::nullopt);
+    ASSERT_EQ(failure(t.subject.close_to(inner, NONE, k::p)), std::nullopt);
+    EXPECT_EQ(tree_difference(t.subject.d, t.reference.d), "");
+    EXPECT_EQ(dump(t.subject.d, dom::HEAD_BODY),
+              R"(p(b[id=outer x-n=1](b[id=inner]("x"))) b[id=outer x-n=1](b[id=inner]))");
+}
+
+// Two b elements closed one after the other across an i: the first repair wraps with
+// copies of the inner one, the second with copies of the outer one.
+TEST(TreeWalkCopies, RepairsWrapWithTheNearestElement) {
+    HandTree t;
+    const std::uint32_t outer = t.add(dom::HEAD_BODY, dom::Element{{id_attribute("outer")}, k::b});
+    const std::uint32_t inner = t.add(outer, dom::Element{{id_attribute("inner")}, k::b});
+    t.add(inner, dom::Text8{"1"});
+    const std::uint32_t i = t.element(inner, k::i);
+    t.add(i, dom::Text8{"2"});
+    t.set_current(i);
+    for (const char* want : {R"(b[id=outer](b[id=inner]("1") i(b[id=inner]("2"))))",
+                             R"(b[id=outer](b[id=inner]("1")) i(b[id=outer](b[id=inner]("2"))))"}) {
+        ASSERT_EQ(failure(t.reference.close_inline(k::b)), std::nullopt);
+        ASSERT_EQ(failure(t.subject.close_inline(k::b)), std::nullopt);
+        EXPECT_EQ(tree_difference(t.subject.d, t.reference.d), "");
+        EXPECT_EQ(dump(t.subject.d, dom::HEAD_BODY), want);
+    }
+}
+
+// The marks themselves: a started element shows its own index, a copy its source's.
+TEST(TreeWalkCopies, MarksNameTheSourceOfACopy) {
+    HandTree t;
+    const std::vector<Tok> open{{Tok::Start, k::b}, {Tok::Start, k::b}, {Tok::Start, k::i}, {Tok::Text, 0}};
+    ASSERT_EQ(run_both(open, t.subject, t.reference, Marks::On), "");
+    EXPECT_EQ(dump(t.subject.d, dom::HEAD_BODY), R"(b[id=8](b[id=9](i[id=10]("x"))))");
+    ASSERT_EQ(failure(t.reference.close_inline(k::b)), std::nullopt);
+    ASSERT_EQ(failure(t.subject.close_inline(k::b)), std::nullopt);
+    EXPECT_EQ(tree_difference(t.subject.d, t.reference.d), "");
+    EXPECT_EQ(dump(t.subject.d, dom::HEAD_BODY), R"(b[id=8](b[id=9] i[id=10](b[id=9]("x"))))");
+}
+
+// Trees made unequal on purpose: the comparison tells a copy of the wrong element from
+// the right one, and a node in the wrong place from one with the wrong content.
+TEST(TreeWalkCopies, ComparisonTellsWhatDiffers) {
+    HandTree copies;
+    const std::uint32_t outer = copies.add(dom::HEAD_BODY, dom::Element{{id_attribute("outer")}, k::b});
+    const std::uint32_t inner = copies.add(outer, dom::Element{{id_attribute("inner")}, k::b});
+    const std::uint32_t text = copies.add(inner, dom::Text8{"x"});
+    ASSERT_TRUE(copies.subject.d.wrap_node(text, outer));
+    ASSERT_TRUE(copies.reference.d.wrap_node(text, inner));
+    EXPECT_EQ(tree_difference(copies.subject.d, copies.reference.d), "node 11 <b id=outer> vs <b id=inner>");
+
+    HandTree places;
+    const std::uint32_t b = places.element(dom::HEAD_BODY, k::b);
+    ASSERT_TRUE(places.subject.d.append_node(b, dom::Text8{"x"}));
+    ASSERT_TRUE(places.reference.d.append_node(dom::HEAD_BODY, dom::Text8{"x"}));
+    EXPECT_EQ(tree_difference(places.subject.d, places.reference.d), "links of node 7");
+}
+
 // ---- the walk bound ----------------------------------------------------------------------
 
 // A paragraph of nested spans holding many tables, closed from outside K times:
